The HTTP client tests always build their client with the default `TovelAPIOptions`, apart from the base URL and the error-line callback. The configurable `userAgent` and `timeout` are therefore never exercised with a value of the test's choosing. If the client ignored either one, these tests would not notice. Let a test choose these settings for its client. Check that a configured user agent is sent by all five kinds of call, and that a short configured timeout ends the search, invitation link, manifest and scope-granting calls when the directory answers late. Existing tests keep their defaults.

The `Rig` constructor takes only a list of users. It creates a local `TovelAPIOptions o`, fills in `baseURL` and `errorLine`, and passes the result to `NewTovelAPI`. A test has no way to influence the other two members, `timeout` and `userAgent`, so every client built through a `Rig` runs with a 60-second timeout and the default user agent. The check in the scope-change table even says so in its comment: it compares the header with the default from `TovelAPIOptions`. That check would still pass if the client hard-coded the default text and ignored the option.

The timeout matters more. `SearchUsers`, `GetInvitationLink` and `GetTovelManifest` take no `lib::Context`, so the configured timeout is the only bound that a caller can put on them. The scope changes do take a context, but a caller that passes an empty one also depends on the option. Waiting for the 60-second default in a unit test is not acceptable, so the option has to be adjustable before this behaviour can be tested at all.

I turn the local `o` into a second constructor parameter with an empty default. Existing constructions such as `Rig rig;` keep compiling and get the same options as today. `baseURL` and `errorLine` are still assigned afterwards, because every `Rig` must point at its own fake server and collect its own lines. The constructor comment has to say that these two are overwritten, otherwise someone may set them and wonder why they have no effect. The alternative is to call `NewTovelAPI` directly in the new tests, but that would repeat the base URL and callback wiring that `Rig` exists to hold. Separate parameters for the user agent and the timeout would also work, but they would duplicate a struct that already names both.

For the user agent I want one request of each kind, because a header could be set on one path and forgotten on another. With `userAgent` set to `directory-test/1`, a grant, a withdrawal, an invitation link lookup, a search and a manifest read should produce five recorded requests, each carrying that text. With the present constructor the same five calls could only be made with the default text, which proves nothing about the option. The manifest read fails because the fake directory answers 404 when no manifest is stored. That does not matter here, since the request is recorded anyway, and expecting the failure keeps the test short.

For the timeout I script a reply with code 1 and a delay of 10 seconds on four routes, and set `timeout` to 100 ms. The choice of a successful reply is deliberate. A search that waited for it should return an empty list without an error, so an error from the call points to the timeout and not to the content of the answer. With the default options, the same search would probably return that empty list after about 10 seconds. With 100 ms it returns an error long before the reply is due.

I also measure the elapsed time over all four calls and require less than 5 seconds. Four timeouts of 100 ms add up to roughly 0.4 seconds, so a slow machine has ample room, while a single call that waits out the delay exceeds the limit. The delayed replies should not hold up the end of the test, because the fake peer cuts its delay short when it stops.

The error lines deserve a check too. The contract of `errorLine` is that it receives the answer body of a failed scope change. Of the four timed-out calls only the grant is one, so I expect exactly one line, and it is empty because no body arrived. This also confirms that the three read calls stay silent when they time out.

Finally, the comment beside the default user agent check becomes misleading once a `Rig` can be given a user agent. It should refer to this particular `Rig`, which receives no options, and the check itself stays as it is. I leave the texts of the timeout errors unchecked, because the interface does not promise any wording for them.

@@ -34,11 +34,11 @@
   std::mutex linesMu;
   ITovelAPIPtr api;
 
-  // Without an argument the directory holds the single user u1. The errorLine callback captures
+  // Without an argument the directory holds the single user u1. A test may pass options for the
+  // client; baseURL and errorLine are always overwritten here. The errorLine callback captures
   // this, so a Rig has to stay where it was built.
-  explicit Rig(std::vector<std::string> users = {"u1"}) {
+  explicit Rig(std::vector<std::string> users = {"u1"}, TovelAPIOptions o = {}) {
     for (auto& id : users) AddUser(id);
-    TovelAPIOptions o;
     // The added "/" exercises the trimming of the base URL: the tests compare whole targets, so a
     // slash left in place would show up as "//api/...".
     o.baseURL = http.Base() + "/";
@@ -114,7 +114,7 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, c.add ? "POST" : "DELETE");
     EXPECT_EQ(reqs[0].target, c.add ? appendPath : removePath);
-    // The Rig sets no user agent, so this is the default from TovelAPIOptions.
+    // This Rig is given no options, so the user agent is the default from TovelAPIOptions.
     EXPECT_EQ(reqs[0].Header("User-Agent"), "Zelvo-User-Radidi");
     if (c.add) {
       EXPECT_EQ(reqs[0].body, R"(["access:nfc"])");
@@ -170,6 +170,22 @@
   rig.http.ClearScripts();
   EXPECT_EQ(Text(rig.api->AddAccessAssignment(lib::Context(), "nobody", {"access:nfc"})),
             "WrongStatusCode: 2 msg:user not found");
+}
+
+// One call of each kind, since a header set on one path could be forgotten on another.
+TEST(TovelAPI, ConfiguredUserAgentIsSent) {
+  TovelAPIOptions options;
+  options.userAgent = "directory-test/1";
+  Rig rig({"u1"}, std::move(options));
+  EXPECT_FALSE(rig.api->AddAccessAssignment(lib::Context(), "u1", {"access:nfc"}));
+  EXPECT_FALSE(rig.api->RemoveAccessAssignment(lib::Context(), "u1", {"access:nfc"}));
+  EXPECT_TRUE(rig.api->GetInvitationLink("u1").has_value());
+  EXPECT_TRUE(rig.api->SearchUsers({}).has_value());
+  // No manifest is stored, so the answer is a 404; the request is recorded all the same.
+  EXPECT_FALSE(rig.api->GetTovelManifest().has_value());
+  auto reqs = rig.http.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (const auto& r : reqs) EXPECT_EQ(r.Header("User-Agent"), "directory-test/1") << r.target;
 }
 
 // Ids and scopes must not be able to change the route. "a/b" travels as a%2Fb and "a%b" as a%25b,
@@ -340,6 +356,30 @@
   EXPECT_TRUE(rig.errorLines.empty());
 }
 
+// The late reply is a success, so an error can only come from giving up on it. The empty context
+// of the scope change sets no deadline, which leaves the configured timeout as the only bound.
+TEST(TovelAPI, ConfiguredTimeoutBoundsRequests) {
+  TovelAPIOptions options;
+  options.timeout = 100ms;
+  Rig rig({"u1"}, std::move(options));
+  PeerReply late = FakeTovelHttp::Envelope(1, "late");
+  late.delay = 10s;
+  rig.http.Script("GET", "/api/v2/users/search", late);
+  rig.http.Script("GET", "/api/v2/identity/user/u1/invitation_link", late);
+  rig.http.Script("GET", "/api/dorvik/manifest", late);
+  rig.http.Script("POST", "/api/v2/user/u1/assignments/append", late);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rig.api->SearchUsers({}).has_value());
+  EXPECT_FALSE(rig.api->GetInvitationLink("u1").has_value());
+  EXPECT_FALSE(rig.api->GetTovelManifest().has_value());
+  EXPECT_TRUE(rig.api->AddAccessAssignment(lib::Context(), "u1", {"access:nfc"}));
+  // Covers all four calls together: waiting out even one reply would take 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Only the scope change reports a line, empty because no body arrived.
+  ASSERT_EQ(rig.errorLines.size(), 1u);
+  EXPECT_EQ(rig.errorLines[0], "");
+}
+
 // Clearing first forces the eight threads to compete for building the instance. Each writes its
 // own slot of a vector that is no longer resized, and all are joined before the slots are read.
 TEST(TovelAPI, SharedInstanceIsMadeOnce) {
